startCommand promises more than its tests hold it to. No case checks that a child gets /dev/null or this process's own input and output, that it runs in its own process group or in the caller's, that its arguments arrive unchanged, or that its exit status is left for the caller to collect. A mistake in any of these could go unnoticed until a real mount misbehaves. Please cover these promises with real child processes, and also check the streams and process group of a child that runCommand starts. The existing checks should stay as strict as they are.

The tests here judge a command by its outcome: the returned bool, the reason text, and whether the child is gone. That suits runCommand, which waits for its child. startCommand has a different contract: it returns a live child's id and leaves the rest to the caller. Its header fixes what the child looks like while it runs, and no case looks at a child in that state for its streams or its group.

Two flags decide that state. With `quiet`, input and output are on /dev/null; without it, they are this process's own. With `ownGroup`, the child leads a process group whose id is its own; without it, the child should stay in the caller's group. A wrong own group would probably show up already, because the case with the stand-in mount expects the helper to die with the command. The caller's group and both stream settings have no such indirect witness.

The most direct way to check this is to ask the kernel about a running child. `getpgid(child)` gives the group, and the links under /proc/<pid>/fd say what each descriptor has open. The tests already depend on /proc, since they read process states through `readProcStat`, so this brings in no new kind of dependency. `readlink` and `getpgid` both come from unistd.h, which is already included.

I could let the child inspect itself and report through its exit status. For the streams, that needs a shell command which compares links, and a failure would only say that the status was not 0. Reading from the parent puts the actual link text in the failure message, for example a pipe name where "/dev/null" was expected.

Timing is the main trap. If the parent looks right after startCommand returns, the child may not have reached its final state, depending on how it is started. The stuck-child case already solves a similar problem: the child writes its process id to a temporary name and renames it once it is ready, and the test polls for the file. I use the same handshake. It also covers the moment when the shell's `echo` may redirect its own output to the file, because the rename only happens after that redirection has ended.

This would be the third copy of the same polling, since both existing cases carry their own `readPid` lambda and a loop of 200 rounds at 50 ms. I move that into one helper, `awaitPidFile`, which returns the id or 0 after the same bound of about ten seconds. Both older cases then use it. Their wait keeps its length, and their assertions on the child's id stay as they are.

There is one small difference in the older cases. In the stuck-child case, `child` is now set inside the action scheduled at 50 ms instead of being read again after runCommand returns. The value is the same, because the file is written once. In the helper case, the read after the command goes through `awaitPidFile` as well. That returns at once when the file is there, and waits a second time only when the helper never named itself, where the `ASSERT_GT` on it fails anyway.

The new case runs all four combinations of the two flags. Suppose the test process is in group 4000 and the child gets id 4321. With `ownGroup` true, the check wants `getpgid(4321)` to be 4321; with false, it wants 4000. With `quiet` true, descriptors 0 and 1 must both read "/dev/null". With false, they must read whatever the test process has open there, such as the same pipe or terminal. At present, a startCommand that ignored `quiet` and always used /dev/null would fail none of the checks here.

I compare the unquiet streams with the parent's own links rather than with a fixed text, because a test runner may supply a terminal, a pipe or a file. If the runner has closed a descriptor, the link cannot be read and both sides are probably empty, so the comparison still makes sense. I leave standard error out: the header speaks of input and output, and I don't want a test to settle a point that the contract leaves open.

Arguments deserve a case of their own. A mount option or a path can hold blanks, and a start that joined its arguments into one shell line would break on them. The case passes "a  b" with two blanks, an empty text and "$HOME *". The shell script counts three arguments, compares each one, and exits with 7 only if all of them match. If the blanks split the first argument or the empty one got lost, a comparison fails and the script exits with 1.

The value 7 also serves the second half of that case. startCommand returns without waiting, so the status must still be there for `waitpid` to collect, and 7 is neither success nor the result of a failed comparison. `WIFEXITED` is checked as well, so that a child ended by a signal is not mistaken for one that exited.

For runCommand, the header promises /dev/null streams and a group of its own. The stuck-child case already has a moment when its child is known to be running, so I add those three checks there. If the child never names itself, `child` is 0. `getpgid(0)` then gives the test's own group, which is not 0, so the check fails instead of passing by accident.

Cleanup matters because other cases expect that this process has no child left. Each child of the new cases is collected before its case or its round ends. The four long-running ones are killed with SIGKILL first, and the test verifies that this signal is what ended them. After the `ASSERT_GT` on the child's id I use only EXPECT checks, so a wrong stream or group cannot skip the kill and the wait.

I leave out a missing program for startCommand. The header says that it returns -1 with a reason, but whether a failed lookup is already known at that point or only shows in the child's exit status still has to be checked in the implementation. The result of runCommand for that case is the safer thing to rely on. Beyond that, no program code changes, and the opening comment of the tests now also names the child's streams, group and arguments.

@@ -1,5 +1,6 @@
 // Running a system program as the service runs mount(8): its exit status, its timeout, a stop
-// request that ends it at once, and a killed child that does not end, on real child processes.
+// request that ends it at once, and a killed child that does not end; and what a started child
+// is given: its streams, its process group and its arguments. All on real child processes.
 #include "base/run_command_posix.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Gives a child about 10 s to write a process id to `pidFile`: the id, or 0 when none came. The
+// child writes under another name and renames, so a file that is there holds the whole number.
+pid_t awaitPidFile(const std::string& pidFile) {
+    auto readPid = [&] {
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    };
+    for (int i = 0; i < 200 && readPid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return readPid();
+}
+
+// What a process has open as `descriptor`, as /proc names it (a path, "pipe:[...]"); empty when
+// that cannot be read.
+std::string openFileOf(pid_t pid, int descriptor) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 TEST(RunCommand, ExitStatusTimeoutAndMissingProgram) {
     std::string reason;
     EXPECT_TRUE(runCommand("true", {}, 10000, reason)) << reason;
@@ -35,6 +57,48 @@
     // A mount that hangs (a file server that does not answer) is killed and reaped.
     EXPECT_FALSE(runCommand("sleep", {"30"}, 300, reason));
     EXPECT_EQ(reason, "sleep killed after 300 ms");
+}
+
+// A started child has the streams and the process group that were asked for. It names itself
+// once it runs, so that nothing is read from a child still on its way to the exec.
+TEST(StartCommand, StreamsAndProcessGroupAreTheOnesAskedFor) {
+    const std::string pidFile = fs::absolute("started_child.pid").string();
+    const std::vector<std::string> arguments{"-c", "echo $$ >\"$1.tmp\" && mv \"$1.tmp\" \"$1\"; exec sleep 30", "sh", pidFile};
+    for (const bool quiet : {true, false}) {
+        for (const bool ownGroup : {true, false}) {
+            SCOPED_TRACE(std::string(quiet ? "quiet" : "own streams") + (ownGroup ? ", own group" : ", caller's group"));
+            fs::remove(pidFile);
+            std::string reason;
+            const pid_t child = startCommand("sh", arguments, quiet, reason, ownGroup);
+            ASSERT_GT(child, 0) << reason;
+            EXPECT_EQ(awaitPidFile(pidFile), child);
+            EXPECT_EQ(getpgid(child), ownGroup ? child : getpgrp());
+            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+                const std::string expected = quiet ? std::string("/dev/null") : openFileOf(getpid(), descriptor);
+                EXPECT_EQ(openFileOf(child, descriptor), expected) << "descriptor " << descriptor;
+            }
+            // The caller ends and collects it.
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        }
+    }
+}
+
+// Each argument arrives as it was given (blanks, an empty one, what a shell would expand), and
+// the exit status is left for the caller to collect. The child exits with 7 only if all match.
+TEST(StartCommand, ArgumentsArriveWholeAndTheExitStatusIsTheCallers) {
+    const std::vector<std::string> arguments{
+        "-c", "[ $# -eq 3 ] && [ \"$1\" = 'a  b' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME *' ] && exit 7; exit 1", "sh",
+        "a  b", "", "$HOME *"};
+    std::string reason;
+    const pid_t child = startCommand("sh", arguments, true, reason);
+    ASSERT_GT(child, 0) << reason;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A stop request ends a mount in progress at once: the child is killed and collected, the
@@ -70,11 +134,6 @@
     } ignored;
     const std::string pidFile = fs::absolute("stuck_child.pid").string();
     fs::remove(pidFile);
-    auto readPid = [&] {
-        pid_t pid = 0;
-        std::ifstream(pidFile) >> pid;
-        return pid;
-    };
     auto state = [](pid_t pid) {
         procStat stat;
         return readProcStat(pid, stat) ? stat.state : '-';
@@ -89,12 +148,15 @@
         virtualClock clock;
         // The signal must not reach the child before its trap: the first wait lets it get there.
         clock.at(50, [&] {
-            for (int i = 0; i < 200 && readPid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            child = awaitPidFile(pidFile);
+            // A command runs in a process group of its own, input and output on /dev/null.
+            EXPECT_EQ(getpgid(child), child);
+            EXPECT_EQ(openFileOf(child, STDIN_FILENO), "/dev/null");
+            EXPECT_EQ(openFileOf(child, STDOUT_FILENO), "/dev/null");
         });
         EXPECT_FALSE(runCommand("sh", arguments, 300, reason));
         EXPECT_EQ(reason, "sh killed after 300 ms");
         EXPECT_EQ(clock.elapsedMs(), 300 + killedChildWaitMs);
-        child = readPid();
     }
     ASSERT_GT(child, 0) << "the child never named itself";
     char before = state(child);
@@ -117,11 +179,6 @@
 TEST(RunCommand, AStopOrTheTimeoutEndsTheCommandsHelpersToo) {
     const std::string pidFile = fs::absolute("mount_helper.pid").string();
     const std::vector<std::string> arguments{"-c", "sleep 30 & echo $! >\"$1.tmp\" && mv \"$1.tmp\" \"$1\"; wait", "sh", pidFile};
-    auto readPid = [&] {
-        pid_t pid = 0;
-        std::ifstream(pidFile) >> pid;
-        return pid;
-    };
     auto gone = [](pid_t pid) {
         procStat stat;
         return !readProcStat(pid, stat) || stat.state == 'Z';
@@ -137,14 +194,14 @@
             clock.eventSignalled = [&](void*) { return std::exchange(stopRequested, false); };
             // The helper must run before the stop: the first wait lets it get there.
             clock.at(50, [&] {
-                for (int i = 0; i < 200 && readPid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                awaitPidFile(pidFile);
                 stopRequested = byStop;
             });
             EXPECT_FALSE(runCommand("sh", arguments, 300, reason, &stopRequested, &stopped));
         }
         EXPECT_EQ(stopped, byStop);
         EXPECT_EQ(reason, byStop ? "sh stopped: the service is stopping" : "sh killed after 300 ms");
-        const pid_t helper = readPid();
+        const pid_t helper = awaitPidFile(pidFile);
         ASSERT_GT(helper, 0) << "the helper never named itself";
         // SIGKILL reached it with the group.
         for (int i = 0; i < 100 && !gone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
